Make Find Next and Find Previous continue correctly from a line number that its rule does not have.

When the start line lies past the rule's last line, for example because entries were removed since the previous find, a backward search skips the rule's last line and returns to it only after going round the whole sheet. In the same way, a forward search from a line below -1 skips the selector. Users can miss the nearest match.

The search should visit the nearest place in its direction first. Results for a start that is a real place must stay as they are.

findNext walks the sheet from a starting place and returns the first place that matches. Before the walk it forces from.line into the range the rule really has, with qBound between -1 and lastLine of that rule. The loop then takes a step before it calls placeMatches, so the place it starts from is tested last. That is right when from is a place where the user already stands, because Find should move on from there.

It is wrong when from.line is not a line of the rule. The clamp turns a position just outside the rule into the first or last place inside it, and the loop then treats that place as already visited. A caller that keeps a place between searches can probably hold such a line after entries have been removed, since the numbering depends on the current entries. The header promises the next match after from in the given direction, and SearchPlace orders places by rule and then by line, so the last real line does come directly before a line past the end.

Take one rule with the selector "a" and the entries "color=red" and "border=red", and search for "red" backward from {0, 2}. The last line is 1, so the clamp changes the start to {0, 1}, the first step goes to {0, 0}, and that is the result. The match on line 1 is passed over, although it is the nearest one. With the new behaviour the first step goes to {0, 1}, which is returned, and a further backward search from there gives {0, 0}.

The low end has the mirror case. If the selector is ".red" and the start is {0, -2}, a forward search for "red" is clamped to -1 and steps straight to line 0, so the selector is tested last. It should give {0, -1}. I expect this start to be rare, because -1 is the lowest line in the numbering, but both ends follow from the same rule, and handling only one of them would leave the function harder to explain.

The smallest remedy would be to widen the clamp by one at each end. It would work, but only because the stepping code happens to cope with those two extra values, and a reader would have to work that out. I prefer to drop the clamp and let the step itself define what comes after or before any line of a rule. Two local functions, placeAfter and placeBefore, do this. Moving forward inside a rule gives line + 1 but never less than -1, and moving backward gives line - 1 but never more than the last line. They replace the nested branches in the loop, so the round trip through the rules is written once per direction.

The length of the lap does not have to change. The count in steps adds lastLine plus 2 for each rule, which is the number of places in the sheet. From a real place, that many steps end on the place itself, as today. From a line outside the rule, the first step lands on a real place and the remaining steps visit each of the others once, so no place is missed or tested twice. The comment above the lap says that it ends with from, which holds only when from is a real place, so it needs that condition.

Some neighbouring cases should keep their results. A forward search from past the last line already goes on to the next rule's selector, and it still does. A verbatim item has -1 as its last line, so a backward search from line 0 of such an item now tests its text first instead of last. A start whose rule is out of range is handled before the lap and is not affected. With a single rule, the remainder brings the step back to rule 0 in both directions.

A test should pin the backward search from {0, 2} giving {0, 1}, the forward search from {0, -2} giving {0, -1}, and a backward search from line 0 of a verbatim item finding its text first. It should also check that a start far past the end, such as line 99, behaves like line 2, and that a sole match at a real start is still found after the full lap.

@@ -3,7 +3,9 @@
  * numbering: line -1 is the selector, or the whole text of a verbatim item, and lines from 0 are
  * the entries. findAll lists each match within a place, whereas countPlaces and findNext ask
  * placeMatches for a yes or no, so a line with three matches counts once. Nothing is kept between
- * calls, and an empty or invalid pattern finds nothing.
+ * calls, and an empty or invalid pattern finds nothing. findNext also takes a start line that its
+ * rule does not have, such as one left over after entries were removed, and goes on to the nearest
+ * place in its direction.
  */
 #include "core/search/SheetSearch.h"
 
@@ -43,6 +45,27 @@
 int lastLine(const SelectorRule &rule)
 {
     return rule.isVerbatim() ? -1 : int(rule.entries.size()) - 1;
+}
+
+// The place that follows the given one, going round the end of the sheet. The line may lie outside
+// the rule: one below -1 stands before the selector, so the selector follows it.
+SearchPlace placeAfter(const StyleSheet &sheet, SearchPlace place)
+{
+    if (place.line < lastLine(sheet.rules.at(place.rule)))
+        return {place.rule, qMax(place.line + 1, -1)};
+    return {(place.rule + 1) % int(sheet.rules.size()), -1};
+}
+
+// The same backward: a line past the last one stands after it, so the last line comes next.
+SearchPlace placeBefore(const StyleSheet &sheet, SearchPlace place)
+{
+    if (place.line > -1)
+        return {place.rule, qMin(place.line - 1, lastLine(sheet.rules.at(place.rule)))};
+    // Adding rules before the remainder keeps it from going negative: with four rules, stepping
+    // back from rule 0 gives (0 + 4 - 1) % 4 = 3.
+    const int rules = int(sheet.rules.size());
+    const int rule = (place.rule + rules - 1) % rules;
+    return {rule, lastLine(sheet.rules.at(rule))};
 }
 
 } // namespace
@@ -105,8 +128,8 @@
     // Without a place to start from, start just outside the sheet.
     if (from.rule < 0 || from.rule >= rules)
         from = forward ? SearchPlace{rules - 1, lastLine(sheet.rules.at(rules - 1))} : SearchPlace{0, -1};
-    from.line = qBound(-1, from.line, lastLine(sheet.rules.at(from.rule)));
-    // One lap over every place, beginning with the one after from and ending with from.
+    // One lap over every place, beginning with the one next to from in the direction. It ends with
+    // from itself when from is a place; a line outside its rule is only a point to start at.
     SearchPlace place = from;
     const qsizetype steps = [&] {
         qsizetype total = 0;
@@ -115,23 +138,7 @@
         return total;
     }();
     for (qsizetype i = 0; i < steps; ++i) {
-        if (forward) {
-            if (place.line < lastLine(sheet.rules.at(place.rule))) {
-                ++place.line;
-            } else {
-                place.rule = (place.rule + 1) % rules;
-                place.line = -1;
-            }
-        } else {
-            if (place.line > -1) {
-                --place.line;
-            } else {
-                // Adding rules before the remainder keeps it from going negative: with four rules,
-                // stepping back from rule 0 gives (0 + 4 - 1) % 4 = 3.
-                place.rule = (place.rule + rules - 1) % rules;
-                place.line = lastLine(sheet.rules.at(place.rule));
-            }
-        }
+        place = forward ? placeAfter(sheet, place) : placeBefore(sheet, place);
         if (placeMatches(sheet, pattern, place))
             return place;
     }
